The yellow mark on a box and its tooltip can be wrong once a stored value has been shown. After the user enters a different unusual number, the tooltip still says that this number is kept as stored. A combo box loses its mark for good, even if the stored extra item is chosen again. A decimal box can flag its own limit as unusual. A mark can outlive a change of the usual range, and a tooltip set while a box is marked gets lost. The mark should always describe what the box currently holds, and should name the stored value once it differs.

The mark exists to tell the user that a box holds something outside its usual choices and that the record is safe until they act. It is only useful if it stays correct while the user works in the form. Today it is reliable right after a value is shown, but there are several ways in which it becomes wrong later. They all concern how the mark is derived from the box, so I treat them as one piece of work.

The first case is the tooltip of a spin box. `show()` widens the range to hold the stored value, so every number between the usual limit and that value becomes enterable. `refreshMark()` builds its text from the current value and the two limits alone. It therefore always ends with the sentence saying that the value is kept as stored, whoever entered it.

Take an event-message delay with a usual range of 0 to 20 and a stored value of 300. If the user types 150, the box is still marked, which is right. The tooltip, leaving aside any suffix, reads "150 is outside the usual 0 to 20. It is kept as stored until you change it." That is false, because the 150 is the user's own entry. With the stored value remembered, the tooltip becomes "150 is outside the usual 0 to 20. The stored value was 300." This also tells the user which number to type to get back. If they do return to 300, the old sentence is true again and reappears.

I could instead narrow the range as soon as the box holds a usual value, so that fewer unusual numbers can be entered. I decide against it. With keyboard tracking, `valueChanged` fires during typing, so typing 300 afresh passes through 3, which is usual, and the range would close before the number is complete. The user could then no longer return to the stored value. Keeping the widened range and describing the value correctly is the smaller and safer change.

The stored value goes into a dynamic property, like the other state, so it has the same lifetime as the widget. Both `show()` overloads must set it before they touch the range. `setRange()` may clamp the previous value and fire the handler, and `setValue()` may fire it too, so the handler has to find the new stored value already in place. A non-finite double is recorded as well. It does not affect the range, which still changes only for finite values.

The second case is in `refreshMark()` for double boxes. `QDoubleSpinBox` rounds its limits and its value to its number of decimals, while the recorded usual limits keep full precision. The wizard passes limits such as `1.0 * unit` and `35.0 * unit` for the sensor installation height, and `unit` is probably a conversion factor between metres and feet, so such limits rarely fall on a whole step of the box.

With a factor of 3.28084 and two decimals, the recorded limits are 3.28084 and 114.8294, but the box offers 3.28 to 114.83. Once a value has been shown there, choosing the maximum gives 114.83, which is greater than 114.8294, so the box turns yellow. Its tooltip then claims that 114.83 is outside the usual 3.28 to 114.83. The minimum has the same problem, since 3.28 is less than 3.28084. Comparing all numbers at the precision of the box makes both ends usual.

I could record `minimum()` and `maximum()` after `setRange()` instead, since these are already rounded. That would fix the precision at the moment of the call, and a later change of decimals would bring the mismatch back. Rounding in `refreshMark()` follows whatever precision the box has at that time. For the rounding I format with `QString::number` and parse the result back, matching the way `text()` writes the number. One consequence is that a stored value beyond a limit by less than the box can display is no longer marked if it rounds to the same number as the limit. That is sensible, because the tooltip could not show any difference. For `QSpinBox` the rounding simply returns the integer.

The third case is the combo box. The handler in `showCode()` only ever removes the mark: it acts when the chosen item has no item data and does nothing otherwise. The extra item remains in the list after a usual one is chosen, so the user can go back to it, and then the box holds an unusual code with no colour, no tooltip, and `isMarked()` answering false. The handler should decide in both directions. The item data already identifies the extra item, and its item text is the text the tooltip was built from, so nothing more needs to be stored. An index of -1 is still ignored by the handler, as it is now.

With that rule in a function of its own, `showCode()` needs only to select or add the item and then refresh once. The direct call is still necessary, because `setCurrentIndex()` emits nothing when the index does not change, and callers may have blocked signals. The texts for the combo box stay the same.

The fourth case is `setUsualRange()`. It records the limits and calls `setRange()`, and relies on the handler for the mark. If a box is marked at 50 with a usual range of 1 to 35 and the range becomes 0 to 100, the value is not clamped, no signal is emitted, and the box stays yellow with a tooltip naming the old limits. Refreshing the mark at the end of both overloads corrects this. The clamping itself stays as it is, since callers may depend on it.

The fifth case is in `mark()`. A style sheet set from elsewhere while the box is marked is respected, but a tooltip is not: unmarking always puts back the one saved at the start. A form that sets its tooltips anew, as `retranslateUi()` does, would probably get the old language back. I remember the text the mark itself has set. Whenever `mark()` runs and finds a different tooltip, that one becomes the tooltip to put back. While the box remains marked, the next refresh shows the explanation again. The style sheet logic does not need to change.

A test should show 300 in a box with usual limits 0 to 20, set 150, and check that the box is marked and that its tooltip contains 300, then set 300 again and expect the present wording. It should choose a usual combo item and then the extra one, expecting `isMarked()` to go false and then true. For decimals it should set limits of 3.28084 and 114.8294 at two decimals, show a usual value, and move to both ends without a mark. Two shorter checks cover the rest: a marked 50 must lose its mark when the usual range becomes 0 to 100, and a tooltip set while a box is marked must survive the return to a usual value.

@@ -24,23 +24,30 @@
 const char kPlainTip[] = "storedValuePlainToolTip";
 const char kPlainStyle[] = "storedValuePlainStyleSheet";
 const char kWatched[] = "storedValueWatched";
+// The tooltip the mark itself has set, to tell it from one set from elsewhere.
+const char kMarkTip[] = "storedValueMarkToolTip";
+// The value last passed to show(), whatever the user has entered since.
+const char kStored[] = "storedValueAsStored";
 
 const char kMarkStyle[] = "background-color: rgb(255, 236, 140);";
 
 // Marks or unmarks a box. The tooltip and style sheet it had are kept and
-// put back; a style sheet its own handlers set meanwhile stays.
+// put back. A style sheet set from elsewhere meanwhile stays; a tooltip set
+// from elsewhere meanwhile becomes the one to put back.
 void mark(QWidget *box, bool outside, const QString &text)
 {
     const bool marked = box->property(kMarked).toBool();
+    if (!marked || box->toolTip() != box->property(kMarkTip).toString())
+        box->setProperty(kPlainTip, box->toolTip());
     if (outside) {
         // Saved only on the change to marked; a second outside value would otherwise store the
         // mark's own colour as the plain style.
         if (!marked) {
-            box->setProperty(kPlainTip, box->toolTip());
             box->setProperty(kPlainStyle, box->styleSheet());
             box->setStyleSheet(QLatin1String(kMarkStyle));
         }
         box->setToolTip(text);
+        box->setProperty(kMarkTip, text);
     } else if (marked) {
         box->setToolTip(box->property(kPlainTip).toString());
         if (box->styleSheet() == QLatin1String(kMarkStyle))
@@ -78,16 +85,63 @@
     return QString::number(v, 'f', box->decimals()) + box->suffix();
 }
 
+// For an outside value that is no longer the one that was stored.
+QString changedText(const QString &value, const QString &lo, const QString &hi,
+                    const QString &stored)
+{
+    return QObject::tr("%1 is outside the usual %2 to %3. The stored value was %4.")
+        .arg(value, lo, hi, stored);
+}
+
+// A number at the precision the box holds.
+int rounded(const QSpinBox *, int v)
+{
+    return v;
+}
+
+double rounded(const QDoubleSpinBox *box, double v)
+{
+    return QString::number(v, 'f', box->decimals()).toDouble();
+}
+
 // Compares with the recorded usual range, since the box's current range may have been widened to
-// hold this very value.
+// hold this very value. All numbers are compared as the box shows them: a double box rounds its
+// limits, so its own maximum may lie just above the recorded one.
 template <typename Box, typename T>
 void refreshMark(Box *box)
 {
     T lo, hi;
     usual<Box, T>(box, lo, hi);
-    const T v = box->value();
-    mark(box, v < lo || v > hi,
-         outsideText(text(box, v), text(box, lo), text(box, hi)));
+    lo = rounded(box, lo);
+    hi = rounded(box, hi);
+    const T v = rounded(box, box->value());
+    const bool outside = v < lo || v > hi;
+    if (!outside) {
+        mark(box, false, QString());
+        return;
+    }
+    // The widened range also lets the user enter other outside values; those are not "kept as
+    // stored".
+    const T stored = rounded(box, box->property(kStored).template value<T>());
+    if (v == stored)
+        mark(box, true, outsideText(text(box, v), text(box, lo), text(box, hi)));
+    else
+        mark(box, true,
+             changedText(text(box, v), text(box, lo), text(box, hi), text(box, stored)));
+}
+
+// The extra item is the one that carries item data; its text is enough to build the tooltip again
+// whenever it is chosen.
+void refreshCodeMark(QComboBox *box)
+{
+    const int i = box->currentIndex();
+    if (!box->itemData(i).isValid()) {
+        mark(box, false, QString());
+        return;
+    }
+    mark(box, true,
+         QObject::tr("%1 is not one of the usual choices. It is kept as stored until you choose another.")
+             .arg(box->itemText(i)));
 }
 
 // The mark follows the value the user sets.
@@ -109,6 +163,8 @@
     box->setProperty(kUsualMin, lo);
     box->setProperty(kUsualMax, hi);
     box->setRange(lo, hi);
+    // A value that fits the new limits is not clamped, so no signal takes an old mark away.
+    refreshMark<QSpinBox, int>(box);
 }
 
 void setUsualRange(QDoubleSpinBox *box, double lo, double hi)
@@ -116,12 +172,15 @@
     box->setProperty(kUsualMin, lo);
     box->setProperty(kUsualMax, hi);
     box->setRange(lo, hi);
+    refreshMark<QDoubleSpinBox, double>(box);
 }
 
 void show(QSpinBox *box, int value)
 {
     int lo, hi;
     usual<QSpinBox, int>(box, lo, hi);
+    // Recorded before setRange() and setValue(), which may both fire the handler that reads it.
+    box->setProperty(kStored, value);
     watch<QSpinBox, int>(box, QOverload<int>::of(&QSpinBox::valueChanged));
     // Widening precedes setValue(), which clamps. With usual limits 0 to 100, showing 250 gives 0
     // to 250; showing 50 next restores 0 to 100.
@@ -136,6 +195,7 @@
 {
     double lo, hi;
     usual<QDoubleSpinBox, double>(box, lo, hi);
+    box->setProperty(kStored, value);
     watch<QDoubleSpinBox, double>(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
     // NaN or infinity cannot serve as a limit, so the range then stays as it was.
     if (std::isfinite(value))
@@ -150,11 +210,12 @@
 {
     if (!box->property(kWatched).toBool()) {
         box->setProperty(kWatched, true);
-        // Choosing a usual item takes the mark away; the extra item stays
-        // until the next value is shown.
+        // Choosing a usual item takes the mark away, and choosing the extra
+        // item again brings it back; the extra item stays until the next
+        // value is shown.
         QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int i) {
-            if (i >= 0 && !box->itemData(i).isValid())
-                mark(box, false, QString());
+            if (i >= 0)
+                refreshCodeMark(box);
         });
     }
     while (box->count() > usualItems)
@@ -164,14 +225,13 @@
     const int index = code - first;
     if (index >= 0 && index < usualItems) {
         box->setCurrentIndex(index);
-        mark(box, false, QString());
-        return;
-    }
-    box->addItem(text, code);
-    box->setCurrentIndex(box->count() - 1);
-    mark(box, true,
-         QObject::tr("%1 is not one of the usual choices. It is kept as stored until you choose another.")
-             .arg(text));
+    } else {
+        box->addItem(text, code);
+        box->setCurrentIndex(box->count() - 1);
+    }
+    // setCurrentIndex() emits no signal when the index stays the same, so the mark is also
+    // refreshed directly.
+    refreshCodeMark(box);
 }
 
 int codeOf(const QComboBox *box, int index, int first)
